Rework how frame.cpp decides what each side of a connection may do with a frame. Today the rules about the CAP and the RE are buried in the send and receive code. One case of a switch refuses a configuration request on the CAP, and the two halves of the radio MAC exchange sit in different functions. recv_message also leaves through a goto into a second error tail. I want the accepted message types, with their role restriction, readable in one place, and the MAC rule in another. Results, log texts and wire bytes must stay as they are.

The receive path answers two questions at once: which function processes a message type, and whether this side may process it at all. In recv_message both answers are in the switch. Three of its cases call a handler directly, while MSG_SYNC_REQ has a conditional expression that yields -1 when g_is_server is set and calls process_sync_req otherwise. A reader who wants to know what a CAP accepts has to read every case and notice the one that differs.

The radio MACs have the same problem in another form. send_message fills hdr.mac2 and hdr.mac5 only when g_is_server is 0 and ent is set. recv_frame copies them into the record only when g_is_server is non-zero. These are two halves of one rule, namely that the RE announces and the CAP learns, but they stand in two functions whose main job is moving bytes. Whoever changes one half has no pointer to the other.

The control flow in recv_message adds to this. A failed recv_frame and an unsupported type both jump to read_error, which logs, releases the record and returns -1. A failed handler does nearly the same a few lines earlier with a different log text. The goto also constrains the declarations: ret is declared without a value ahead of the first jump, because C++ does not allow a goto to skip over an initialised local variable.

I want the message types to become data. A small msg_route struct holds the type, a re_only flag and a pointer to the handler, and a constant array routes has one row for each of the four types. This works without adapters because all four handlers share one signature: they take an entity pointer and a const uint8_t pointer, and return int32_t. The compiler checks that signature for every row, so a handler of another shape cannot be entered by mistake.

I considered keeping the switch and moving it into its own function. That would shorten recv_message, but the role restriction would still be an expression inside one case, and the function would need a separate way to say that a type is unknown. With the table, find_route returns nullptr for an unknown type, and a refused type is a row whose re_only flag is true. The two situations stay distinct, which matters because they log different texts.

An array indexed directly by type is another option, since the values run from 4 to 7. It would need an offset or empty leading rows, plus a range check for a 16-bit value that comes from the peer. A linear scan over four rows needs neither, and its cost is negligible next to a TLS read. A std::map would bring a dynamic structure for four constant entries, so I rule that out too.

For the flag I choose a plain bool instead of a bit mask of roles. There are only two roles, and the only restriction in the present switch is that a CAP refuses MSG_SYNC_REQ. A mask could also express types that only a CAP accepts, but the switch has no such case, and marking MSG_SYNC_REPLY that way would change what happens on an RE. This rework must not decide that, so that row carries false, just as its case calls process_sync_reply without looking at the role.

Take a CAP that receives type 6, which is MSG_SYNC_REQ. Under the present switch ret becomes -1 without a call to process_sync_req, recv_message logs "process error.", releases the record and returns -1. Under the new lines find_route gives the third row, re_only and g_is_server are both true, ret is again -1, and the same log line, release and result follow. On an RE the same row leads to process_sync_req, and its return value is handled as before, including SYNC_ACCEPTED.

Now take type 9, which no handler covers. Today the default case logs "not supported msg-type: 9 ." and jumps to read_error, so a "read error." line follows, the record is released and the result is -1. In the new flow find_route returns nullptr, the same unsupported line is logged, and the check for a null route then logs "read error.", releases the record and returns -1. If recv_frame itself fails, route keeps its initial nullptr, so only the "read error." line comes from recv_message, as it does now.

The log calls deserve some care. LOG passes __func__ along with the text, so moving a message into a helper would change the function name that accompanies it. I therefore let find_route stay silent and keep both error messages and the unsupported-type message in recv_message. The MAC helpers log nothing either. Line numbers shift, as they do with any change to the source, but texts, priorities and function names remain the same.

For the MACs I put announce_macs and learn_macs next to each other, each starting with its own role check. send_message calls the first where it fills the header today, after the type and before the header is copied into buf, so the bytes sent are identical. announce_macs must still accept a null ent, because the present condition tests for it and send_message falls back to an empty name in that case. recv_frame calls learn_macs at the same point as now, before the body is read, so a frame whose body read then fails has still delivered its MACs.

The learning rule itself stays exact. Suppose a CAP's record has an empty mac2 and a header arrives with 02:00:00:00:00:01 in that field. Both versions copy it, because ent->mac2[0] is 0 and hdr.mac2[0] is not. If the next header carries 02:00:00:00:00:02, both versions leave the record alone, because its first byte is now set. mac5 is tested separately, so a frame that brings only one of the two addresses fills only that one.

Nothing outside this file has to follow. The client compares the result of recv_message with SYNC_ACCEPTED and the server ignores it, and the signature and the possible results do not change. The new struct, table and helper functions are needed only here, so the table and the functions are static. nullptr and the range-based for loop need no more than C++11, which the enums with a fixed underlying type in the headers already require.

Tests should pin the table's behaviour from outside, through recv_message. Useful cases are type 6 on a CAP, which must give -1 and release the record, and an unknown type on either role, which must do the same. For the MACs, a test can send from an RE record with both addresses set and check that the CAP's record takes them, then repeat with other addresses and check that the first ones stay. A frame sent by a CAP should carry zero bytes in both MAC fields.

@@ -13,6 +13,27 @@
 void msg_put_text(char *dst, const char *src, size_t max)
 {
     memcpy(dst, src, strnlen(src, max));
+}
+
+// The radio MACs in the header travel one way: the RE announces them, the
+// CAP learns them. A CAP's frames carry zero MACs.
+static void announce_macs(msg_hdr *hdr, const entity *ent)
+{
+    if (g_is_server != 0 || !ent)
+        return;
+    msg_put_text(hdr->mac2, ent->mac2, sizeof(ent->mac2));
+    msg_put_text(hdr->mac5, ent->mac5, sizeof(ent->mac5));
+}
+
+// Takes each MAC from the first frame that carries it.
+static void learn_macs(entity *ent, const msg_hdr *hdr)
+{
+    if (g_is_server == 0)
+        return;
+    if (ent->mac2[0] == 0 && hdr->mac2[0] != 0)
+        msg_put_text(ent->mac2, hdr->mac2, sizeof(hdr->mac2));
+    if (ent->mac5[0] == 0 && hdr->mac5[0] != 0)
+        msg_put_text(ent->mac5, hdr->mac5, sizeof(hdr->mac5));
 }
 
 int32_t send_reply(entity *ent, uint16_t type, uint8_t code, const char *text)
@@ -42,11 +63,7 @@
     hdr.version = htons(MSG_VERSION);
     hdr.body_len = htons((uint16_t)body_len);
     hdr.type = htons(type);
-    // Only the RE announces its radios; a CAP's frames carry zero MACs.
-    if (g_is_server == 0 && ent) {
-        msg_put_text(hdr.mac2, ent->mac2, sizeof(ent->mac2));
-        msg_put_text(hdr.mac5, ent->mac5, sizeof(ent->mac5));
-    }
+    announce_macs(&hdr, ent);
     memcpy(buf, &hdr, sizeof(hdr));
     memcpy(buf + MSG_HDR_SIZE, body, (size_t)body_len);
 
@@ -82,13 +99,7 @@
     uint16_t body_len = ntohs(hdr.body_len);
     *type = ntohs(hdr.type);
 
-    // The CAP learns the RE's radio MACs from the first frame that carries them.
-    if (g_is_server) {
-        if (ent->mac2[0] == 0 && hdr.mac2[0] != 0)
-            msg_put_text(ent->mac2, hdr.mac2, sizeof(hdr.mac2));
-        if (ent->mac5[0] == 0 && hdr.mac5[0] != 0)
-            msg_put_text(ent->mac5, hdr.mac5, sizeof(hdr.mac5));
-    }
+    learn_macs(ent, &hdr);
 
     // Same buffer as the header: a short body leaves header bytes behind it.
     ret = entity_read(ent, body, body_len);
@@ -100,6 +111,30 @@
     return 0;
 }
 
+// The message types recv_message accepts, each with its handler. A CAP
+// refuses an RE-only type the way it treats a message whose handler failed.
+struct msg_route {
+    uint16_t type;
+    bool re_only;
+    int32_t (*process)(entity *ent, const uint8_t *body);
+};
+static const msg_route routes[] = {
+    {MSG_AUTH_REPLY, false, process_auth_reply},
+    {MSG_AUTH_REQ, false, process_auth_req},
+    {MSG_SYNC_REQ, true, process_sync_req},
+    {MSG_SYNC_REPLY, false, process_sync_reply},
+};
+
+// The row for `type`, or null when the type is not supported.
+static const msg_route *find_route(uint16_t type)
+{
+    for (const msg_route &route : routes) {
+        if (route.type == type)
+            return &route;
+    }
+    return nullptr;
+}
+
 int32_t recv_message(entity *ent)
 {
     uint8_t body[MSG_BUF_SIZE];
@@ -108,34 +143,21 @@
         return -1;
 
     uint16_t type = 0;
-    int32_t ret;
-    if (recv_frame(ent, body, &type) != 0)
-        goto read_error;
-    switch (type) {
-    case MSG_AUTH_REPLY:
-        ret = process_auth_reply(ent, body);
-        break;
-    case MSG_AUTH_REQ:
-        ret = process_auth_req(ent, body);
-        break;
-    case MSG_SYNC_REQ:
-        ret = g_is_server ? -1 : process_sync_req(ent, body);
-        break;
-    case MSG_SYNC_REPLY:
-        ret = process_sync_reply(ent, body);
-        break;
-    default:
-        LOG(3, "[" ENT_FMT "] not supported msg-type: %d .\n", ent->name, type);
-        goto read_error;
+    const msg_route *route = nullptr;
+    if (recv_frame(ent, body, &type) == 0) {
+        route = find_route(type);
+        if (!route)
+            LOG(3, "[" ENT_FMT "] not supported msg-type: %d .\n", ent->name, type);
     }
+    if (!route) {
+        LOG(3, "[" ENT_FMT "] read error.\n", ent->name);
+        free_entity(ent);
+        return -1;
+    }
+    int32_t ret = (route->re_only && g_is_server) ? -1 : route->process(ent, body);
     if (ret == 0 || ret == SYNC_ACCEPTED)
         return ret;
     LOG(3, "[" ENT_FMT "] process error.\n", ent->name);
     free_entity(ent);
     return -1;
-
-read_error:
-    LOG(3, "[" ENT_FMT "] read error.\n", ent->name);
-    free_entity(ent);
-    return -1;
 }
